Loading an input recording silently drops text that it does not use. A scene name with a space comes back as its first word, so a replay would ask for the wrong scene. A line such as "frames 12x" or "frames 12 40" loads as 12 frames.

A scene name should come back exactly as saved, including any spaces around it. A number with other characters attached, or a header or event line with further words after its last value, should be refused with the usual error; trailing whitespace stays harmless there. Saving a scene name that contains a line break should fail and leave an existing file untouched.

The cause is the same in both halves of the problem: the reader takes as much of a line as it needs and never asks what is left. Value does a single formatted extraction, fields >> value, and fails only if that extraction fails. For a std::string the extraction stops at the first whitespace, and for a number it stops at the first character that cannot belong to the number. Either way the remainder stays in the istringstream, which goes away with the line.

The scene name suffers most, because Load reads it with Value<std::string>. With a scene called "north gate", the line is presumably "scene north gate", and recording.scene becomes "north". Nothing throws, so the recording looks sound but names another scene. RunRecorder loads the file given by options.replay, and it probably starts the run from that name, so the fault would appear far from its cause, as a missing scene or as a replay in the wrong place.

The numbers fail more quietly. For "frames 12x", Value<int> returns 12, the check for a negative count passes, and loading goes on. For "frames 12 40" the result is also 12, and the 40 is lost. The seed is already stricter about its own word: Load requires from_chars to reach seedEnd and otherwise reports "no seed". Even there, a second word on the seed line goes unnoticed. The other values should follow the rule that the seed word already follows.

I therefore make Value read one whole word first and then parse that word through a stream of its own. The parse has to succeed and also reach the end of the word, which text.eof() tells me. For "12x" the inner stream yields 12 but stops at the x, so eof() is false and the reader fails with "no frame count". For "12" the extraction runs to the end and returns 12 as before. I keep the existing "no ..." wording, because a word that is not wholly a number is the same fault as a missing number, and the seed check words it that way too.

An alternative is to leave Value alone and check only the end of each line. That would catch "frames 12x", but not a number that runs into the next value on an event line. A coordinate written as "1.5.25" could be split into 1.5 and .25, both of which parse, and the line would end cleanly. Checking word by word closes that case, and it gives the message the name of the value that is wrong.

Whole words alone are still not enough, since "12 40" starts with a perfectly good word. So the reader also gets End, which tries to extract one more word and fails if there is one, quoting it in the message. Under the new code "frames 12 40" is refused because of "40". Trailing blanks still pass, because the extraction skips whitespace and then finds nothing. If the last value already ran to the end of the line, eofbit is set and the extraction simply fails, which is the good outcome here.

I call End after the existing checks for the seed, the frame time, the frame count and each event. That order matters a little: a line with two faults keeps reporting the one it reports today, such as "the frames go backwards" or "not finite". NextEvent needs the call as much as the header does, because it returns true straight after its last check. Two events joined on one line would otherwise lose the second one.

The scene name needs the opposite treatment, since its spaces are part of the value. Rest skips the one separator after the key and returns everything up to the end of the line. I do not trim, because a name with a space at either end should also survive the round trip. The price is that a hand-edited scene line with extra blanks now yields a name that includes them. A name that is empty or only whitespace still fails with "no scene name", as it does now. Quoting or escaping the name would also work, but it would change the stored format, and files saved earlier with spaces in the name can be read correctly without that.

One name cannot fit in this format at all: one with a line break, whose second half would land where Load expects the seed. Save now throws std::runtime_error for it, with the file and the reason, which fits the header's promise about Save. The check has to come before the ofstream is constructed, because std::ios::trunc empties whatever recording is already at that path.

Tests should pin down a round trip of "north gate" and of a name with a space at each end, compared through operator==. They should expect a throw for "frames 12x", for "frames 12 40", for a second word after the seed or the frame time, and for an event line with a fifth word. A header line with a trailing space should still load. For the line break, the test should save a good recording first, expect the second Save to throw, and then load the first recording unchanged.

@@ -41,9 +41,9 @@
 public:
     RecordingReader(std::istream& in, const std::filesystem::path& file) : _in(in), _file(file) {}
 
-    // Takes the next line, which must begin with the key, and returns the rest of it for Value to
-    // go on reading. The count rises only after a successful read, so for a file that ends early
-    // the error names the last line there was.
+    // Takes the next line, which must begin with the key, and returns the rest of it for Value or
+    // Rest to go on reading. The count rises only after a successful read, so for a file that
+    // ends early the error names the last line there was.
     std::istringstream Line(std::string_view key) {
         std::string line;
         if (!std::getline(_in, line)) Fail(fmt::format("it ends before \"{}\"", key));
@@ -56,9 +56,31 @@
     }
     template <typename T>
     T Value(std::istringstream& fields, std::string_view what) {
+        // The word is cut out first and must be used up, as a stream would read "12x" as 12 and
+        // leave the x for whatever is read next.
+        std::string word;
+        fields >> word;
+        std::istringstream text(word);
         T value{};
-        if (!(fields >> value)) Fail(fmt::format("no {}", what));
+        if (!(text >> value) || !text.eof()) Fail(fmt::format("no {}", what));
         return value;
+    }
+    // Takes all that is left after the one space that ends the key, for a value that may hold
+    // spaces itself. Whitespace alone counts as no value.
+    std::string Rest(std::istringstream& fields, std::string_view what) {
+        std::string rest;
+        fields.ignore();
+        std::getline(fields, rest);
+        if (rest.find_first_not_of(" \t\v\f\r") == std::string::npos) {
+            Fail(fmt::format("no {}", what));
+        }
+        return rest;
+    }
+    // Refuses a line that goes on after its last value, since the remainder would be lost without
+    // a word. Trailing whitespace passes.
+    void End(std::istringstream& fields) {
+        std::string extra;
+        if (fields >> extra) Fail(fmt::format("\"{}\" after the last value", extra));
     }
     double Seconds(std::istringstream& fields) {
         const auto seconds = Value<double>(fields, "time in seconds");
@@ -81,6 +103,7 @@
         // compared with 0, which also refuses negative frames.
         if (event.frame < lastFrame) Fail("the frames go backwards");
         if (!std::isfinite(event.value.x) || !std::isfinite(event.value.y)) Fail("not finite");
+        End(fields);
         return true;
     }
     [[noreturn]] void Fail(std::string_view reason) const {
@@ -97,6 +120,13 @@
 }  // namespace
 
 void InputRecording::Save(const std::filesystem::path& file) const {
+    // The name has one line to itself, so a line break in it would make a file that Load refuses.
+    // Tested before the file is opened, as opening empties a recording that is already there.
+    if (scene.find('\n') != std::string::npos) {
+        throw std::runtime_error(
+            fmt::format("the input recording {} cannot be written: the scene name has a line break",
+                        file.string()));
+    }
     std::ofstream out(file, std::ios::trunc);
     out << Magic << '\n';
     // Seventeen significant digits bring a double back exactly, and nine do so for the floats
@@ -126,7 +156,8 @@
     if (!std::getline(in, magic) || magic != Magic) reader.Fail("not an input recording");
     InputRecording recording;
     auto sceneLine = reader.Line("scene");
-    recording.scene = reader.Value<std::string>(sceneLine, "scene name");
+    // The whole line and not one word, because a scene name may contain spaces.
+    recording.scene = reader.Rest(sceneLine, "scene name");
     auto seedLine = reader.Line("seed");
     // Digits only: a stream would read "-1" as the largest seed.
     const auto seedText = reader.Value<std::string>(seedLine, "seed");
@@ -135,11 +166,14 @@
     // The parse must use up the whole word: "12x" stops at the x, and a number too large for the
     // seed sets the error.
     if (error != std::errc() || stop != seedEnd) reader.Fail("no seed");
+    reader.End(seedLine);
     auto frameLine = reader.Line("frame-seconds");
     recording.frameSeconds = reader.Seconds(frameLine);
+    reader.End(frameLine);
     auto framesLine = reader.Line("frames");
     recording.frames = reader.Value<int>(framesLine, "frame count");
     if (recording.frames < 0) reader.Fail("a negative frame count");
+    reader.End(framesLine);
     InputEvent event;
     while (reader.NextEvent(event, recording.events.empty() ? 0 : recording.events.back().frame)) {
         recording.events.push_back(event);
